Some memory tests report too little. On an allocator that gives no figure for bytes in use, `ValuesAreGivenBack` passes although it measured nothing. It should show up as skipped, with the reason. When it does fail, it should say how much memory the rounds kept. `ValuesOfOneDoNotDisturbThoseOfOthers` should say in which round the outside node's value was first found wrong. Existing checks must stay as strict as they are.

`ValuesAreGivenBack` takes `bytesInUse()` before and after 50 rounds and requires the second figure to stay under the first plus 800,000 bytes. Its own comment admits that the check passes trivially when `bytesInUse` is 0. With both figures at 0, the comparison is 0 < 800,000, so the test reports success without having measured anything. A reader of the results cannot tell that run from one in which the values really were given back.

I want that case to end in `GTEST_SKIP` with a reason, but only after the rounds have run. Skipping before them would be shorter, yet a sanitizer can still find faults while the rounds execute, and that is worth keeping. I test the later figure rather than `before`: if `after` is 0, the comparison holds whatever `before` is, so the skip can never hide a failure. If `before` were 0 and `after` were not, the comparison still runs. The bound itself stays at ten rounds' worth of doubles.

The failure output is the other weak point of this test. Suppose `before` is 200,000 and `after` is 4,200,000. The present assertion fails and compares 4,200,000 with 1,000,000, which leaves the reader to work out the growth. With the new message it also says that the rounds kept 4,000,000 bytes, about 80,000 a round, which is exactly 10,000 doubles of 8 bytes and points straight at values that are not given back. The subtraction is unsigned, but the message is only built on failure, when `after` is at least `before + allowed`, so it cannot wrap around. Naming `rounds` and `allowed` keeps the loop, the bound and the message in agreement.

In `ValuesOfOneDoNotDisturbThoseOfOthers`, the outside node's value is compared with 1.5 only once, after the loop. If the first round spoils it, the present test reports a wrong number at the end and does not say when it went wrong. I check it at the end of each round's body as well, with the round in the message. While that check runs, the round's memory is still alive, so damage done when a memory is dropped appears in the next round's check, or in the final one after the last round. The final check therefore has to stay, and its message says that every memory of the rounds is gone by then.

These additional comparisons should hold with the program as it is: the outside value is already required to be 1.5 after the rounds, and nothing in the loop body sets it again. The visible differences are a skipped result where no figure exists and fuller messages on failure. An extra test for the messages would need a deliberately broken memory, so I leave that out. It still has to be checked that whatever runs these tests treats a skipped test as acceptable, which is probably so.

@@ -99,8 +99,11 @@
         const Node* second = new Node("DecimalLiteral", 3.5 + round, 1);
         EXPECT_EQ(first->getDoubleValue(), 2.5 + round);
         EXPECT_EQ(second->getDoubleValue(), 3.5 + round);
+        // Damage done when a memory is dropped shows in the next round, or after the last one.
+        EXPECT_EQ(outside->getDoubleValue(), 1.5)
+            << "seen in round " << round << ", while its memory is alive";
     }
-    EXPECT_EQ(outside->getDoubleValue(), 1.5);
+    EXPECT_EQ(outside->getDoubleValue(), 1.5) << "seen after the memories of all rounds are gone";
 }
 
 /// The sanitizer's allocator keeps no such figure: 0 then.
@@ -123,13 +126,25 @@
     // A first round before measuring lets whatever the allocator sets up once be counted in
     // before.
     makeAndForget();
+    constexpr std::size_t rounds = 50;
+    constexpr std::size_t allowed = 10 * count * sizeof(double);
     const std::size_t before = bytesInUse();
-    for (int round = 0; round < 50; ++round) {
+    for (std::size_t round = 0; round < rounds; ++round) {
         makeAndForget();
     }
+    const std::size_t after = bytesInUse();
+    // Without a figure the check below would pass trivially. The rounds have run all the same, so
+    // that a sanitizer can find faults in them.
+    if (after == 0) {
+        GTEST_SKIP() << "the allocator does not tell how many bytes are in use; the " << rounds
+                     << " rounds ran, but what they kept is not known";
+    }
     // Keeping 50 rounds of 10000 doubles would be 4,000,000 bytes with an 8-byte double; the bound
-    // allows only 10 × 10000 × 8 = 800,000. When bytesInUse is 0 the check passes trivially.
-    EXPECT_LT(bytesInUse(), before + 10 * count * sizeof(double));
+    // allows only 10 × 10000 × 8 = 800,000.
+    EXPECT_LT(after, before + allowed)
+        << rounds << " rounds kept " << (after - before) << " bytes, about "
+        << ((after - before) / rounds) << " a round; together they must keep fewer than "
+        << allowed;
 }
 
 TEST(NameScopeTest, NamesEndWithTheirScope) {
